The developer panel has two delete buttons, but the tests press just the one for the save file and stop right after the deletion. Please also cover the preferences button, which must leave the saved data intact. Also cover play continuing after a save deletion: a new save must work, deleted values must stay gone, and a second deletion must work too. A mix-up here silently costs a developer their progress.

DeleteTheSaveFile clicks OnClick_Button_DeleteES3File, then expects the log line, a missing file and a false HasKey("SomeKey"). It ends at that point, so it describes only the instant after the click. The panel also has OnClick_Button_DeletePlayerPrefs, which clears the engine's preference store. The game keeps nothing in that store, so the click has to leave the save file alone. If that handler were wired to the wrong deletion by mistake, this save-file test would still pass, because it never presses that button.

I give the preferences button its own test instead of adding its click to DeleteTheSaveFile. After the save deletion there is no file left to protect, so a click there would prove nothing. The new test saves SomeKey as 3, asserts that the file exists, clicks, and expects the file to be there still. It then calls SaveFile::Reload before reading the key. SaveFile caches its contents, so without the reload a 3 could come from memory while the file on disk had already lost it. I do not check that the preference store itself ends up empty, because the risk I care about is the loss of saved data.

The save deletion needs a continuation rather than another copy of its setup, so I extend the existing test. In a real session the game probably saves again soon after the click. HasKey returning false says nothing about what that next save writes: a stale copy kept in memory could still reach the disk. The test therefore saves NewKey as 7, asserts that the save succeeds and the file exists, reloads, and looks at both keys. A second click then has to remove this new file, which shows that the button works more than once for the same panel.

For a concrete case, suppose the deletion removed the file and hid SomeKey from lookups, but the next save wrote the old values back. The present checks would see no file and a false HasKey("SomeKey"), and they would pass. With the longer test, the reload after saving NewKey would find SomeKey in the file again, and the second HasKey("SomeKey") check would fail. With correct behaviour, NewKey loads as 7 and SomeKey is absent. For the preferences button, correct behaviour gives 3 for SomeKey after the reload, whereas a handler that deleted the save file would already fail the check that the file exists.

The existing checks stay as they are and still run before the new ones. Load without an explicit default gives 0 for a missing integer, so 3 and 7 cannot be mistaken for a value that was lost. I leave the log text of the second deletion unchecked, because the missing file and the missing key already pin the outcome. No new include is needed: the test already uses SaveFile and std::filesystem::exists, and SaveFile also provides Load and Reload.

@@ -84,6 +84,19 @@
     EXPECT_EQ(mm.Progress.Dictionary_Challenges_Win10Battles[Challenges::Challenge_DesertMidday], 10);
 }
 
+TEST_F(DebugPanelTest, DeleteThePreferencesKeepsTheSaveFile) {
+    DebugManager* debug = NewPanel();
+    SaveFile::Save("SomeKey", 3);
+    ASSERT_TRUE(std::filesystem::exists(SaveFile::FilePath()));
+    // The game keeps nothing in the preference store, so clearing it must not cost any saved
+    // data.
+    debug->OnClick_Button_DeletePlayerPrefs();
+    EXPECT_TRUE(std::filesystem::exists(SaveFile::FilePath()));
+    // Drops the cached values, so that the 3 is read from the disk and not from memory.
+    SaveFile::Reload();
+    EXPECT_EQ(SaveFile::Load<std::int32_t>("SomeKey"), 3);
+}
+
 TEST_F(DebugPanelTest, DeleteTheSaveFile) {
     DebugManager* debug = NewPanel();
     // Puts a file on the disk first; without one the checks after the deletion would prove
@@ -95,6 +108,17 @@
     EXPECT_TRUE(log.Contains("Save file has been deleted!"));
     EXPECT_FALSE(std::filesystem::exists(SaveFile::FilePath()));
     EXPECT_FALSE(SaveFile::HasKey("SomeKey"));
+    // The game can go on saving after the deletion. The reload shows what really reached the new
+    // file: the new key, and not the deleted one brought back from memory.
+    ASSERT_TRUE(SaveFile::Save("NewKey", 7));
+    ASSERT_TRUE(std::filesystem::exists(SaveFile::FilePath()));
+    SaveFile::Reload();
+    EXPECT_EQ(SaveFile::Load<std::int32_t>("NewKey"), 7);
+    EXPECT_FALSE(SaveFile::HasKey("SomeKey"));
+    // The button works again on the new file.
+    debug->OnClick_Button_DeleteES3File();
+    EXPECT_FALSE(std::filesystem::exists(SaveFile::FilePath()));
+    EXPECT_FALSE(SaveFile::HasKey("NewKey"));
 }
 
 TEST_F(DebugPanelTest, ResetFromTheMenuEndsOnTheMainMenuWithItsBackdrop) {
